Encoding an image as PNG compresses all of its pixels twice, the first time merely to learn how long the result will be. Compression dominates the cost of an encode, so large images take about twice as long as necessary. Encode with a single compression and return the same bytes, in a result that holds no excess memory.

`encodePng` first calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`. The first is a libpng macro for the same write with a null buffer: it filters and deflates the whole image and discards the output, keeping the byte count. The second call repeats that work with identical arguments to obtain the bytes. Only the exact allocation is gained, and it costs a full deflate run.

libpng also provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the encoded length, which is plain arithmetic on the image's dimensions and format. With a buffer of that size, one write is sufficient, and it sets `size` to the length actually written. I prefer this to guessing a smaller buffer and retrying, because a wrong guess would bring the second compression back. `PNG_IMAGE_FLAG_FAST` would also save time, but it changes the compression and therefore the output, so I leave the flags alone.

The bound is somewhat larger than the raw RGBA data, while the result is often far smaller. Resizing a vector down would keep all that capacity for as long as the caller holds the result. I therefore write into an uninitialized scratch array, which also avoids zeroing memory that may never be used, and copy just the written bytes into the returned vector. The price is a higher temporary peak: for an image that hardly compresses, the scratch array and the result coexist briefly. That copy is cheap next to deflate. A failed write still returns an empty vector.

A 100 x 100 image has 40,000 bytes of RGBA. At present it is deflated twice, and the vector is allocated at the exact length. With the change it is deflated once into a buffer of a little over 40,000 bytes, and the returned vector has the same length and content. For a 1 x 1 image the chunk overhead outweighs the 4 pixel bytes, but the bound includes that overhead. A test should round-trip a 1 x 1 image, a flat one and a noisy one through `decodePng` and compare the pixels; the noisy image matters most, since it comes closest to the bound.

@@ -17,6 +17,13 @@
 {
     const uint64_t rawRows = uint64_t{image.height} * (1 + (uint64_t{image.width} + 7) / 8);
     return rawRows / 1032;
+}
+
+// No PNG that libpng writes for the image is longer than this. Asking it for
+// the exact length instead would compress the whole image just to count.
+png_alloc_size_t maximumEncodedLength(const png_image& image)
+{
+    return PNG_IMAGE_PNG_SIZE_MAX(image);
 }
 
 }  // namespace
@@ -58,12 +65,12 @@
     image.width = static_cast<png_uint_32>(source.pixelWidth());
     image.height = static_cast<png_uint_32>(source.pixelHeight());
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, source.rgba().data(), 0, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.rgba().data(), 0, nullptr)) return {};
-    out.resize(size);
-    return out;
+    png_alloc_size_t size = maximumEncodedLength(image);
+    // Left uninitialized: most of it usually stays unused.
+    const std::unique_ptr<uint8_t[]> scratch(new uint8_t[size]);
+    if (!png_image_write_to_memory(&image, scratch.get(), &size, 0, source.rgba().data(), 0, nullptr)) return {};
+    // `size` is now the length written; the copy holds no more than that.
+    return std::vector<uint8_t>(scratch.get(), scratch.get() + size);
 }
 
 }  // namespace platform::ui::codecs
